The tolerance model describes its twelve variables and seven figures in several places that agree only by position: two lists of names, the code that moves the network values, the conversion from percent, and the numbered temperatures behind the thresholds and rates. Nothing checks that they agree, so a forgotten or misplaced name compiles and mislabels results. I want each variable and each figure described once, with the build failing when a description is missing or out of order. The names, deviations, thresholds, rates and cell voltage must stay exactly as they are now, to the last digit.

The names are the clearest case of the problem. `variable_names` has `tolerance_variable_count` elements and `figure_names` has `tolerance_figure_count`, and the two name functions index them with the enum value. The array size catches an extra name but not a missing one, because the remaining elements are then empty views.

As an example, suppose `"t_prohibit"` is dropped from `figure_names`. The file still compiles, `tolerance_figure_name(tf_t_prohibit)` returns `"tco"`, and `tolerance_figure_name(tf_max_cell_voltage)` returns an empty view. The command line's output uses these names as keys for the Monte Carlo figures, so that slip would put correct numbers under wrong labels.

The same knowledge is spread over the rest of the model. `board` lists the seven resistors and the supply by hand. `variable_tolerances` relies on `tv_r1` to `tv_rb2` being one contiguous range, and then names the other five variables one by one. A variable placed inside that range would silently receive the resistor tolerance.

In `toleranced_figures` the agreement is between bare numbers. Nine resistances go into an array, nine temperatures come out, and `t[0]` to `t[8]` are assigned to figures by position. The rates depend on pairs such as `t[3]` and `t[4]` being the low and high ends of one window. If two initialisers change places, the types still match and the result is a plausible but wrong rate.

I therefore want one table for the variables and one for the figures, with a row per enumerator. A variable's row holds its name, the member of `Tolerances` it takes its percentage from, and the member of `NetworkValues` it multiplies. A figure's row holds its name and either a member of `ChipLevels` with the charging state, or a window in volts. Pointers to members suit this well, because the entries of a design are already described that way, with a field pointer in their own table.

Four variables have no network value to multiply: `tv_r25`, `tv_beta` and the two comparison levels. They act on `scale`, on `beta_shift` and on the levels after the divider has been evaluated, and the order matters there because the prohibit level follows from the moved LTF and cut-off levels. I leave those statements in `board` as they are and give these rows a null `value`. Callbacks in the table could cover them too, but they would hide that order behind indirection to save four plain assignments.

The maximum cell voltage is the corresponding exception among the figures. It comes from the battery divider and needs no thermistor temperature, so its row has neither a level nor a window, and its own assignment stays at the end of `toleranced_figures`. A third kind of row for a single figure would make the table harder to read without removing any duplication.

The order check is a small `constexpr` function that compares each row's `id` with its index, used in two `static_assert`s. Because the arrays keep their explicit sizes, it also catches a missing row: a row left out at the end is zero-initialised, so its `id` is 0, which cannot match a later index. With `t_prohibit` left out of the new figure table, index 1 holds `tf_tco`, which is 2, and the build stops. The check cannot tell whether a row points at the right member, so that still needs a careful reading and a test.

The number of temperatures should follow from the table as well, because a literal 9 would bring back the same kind of hidden agreement. A level contributes one temperature and a window two, so three thresholds and three rates give 3 + 6 = 9. The count has to be a compile-time constant, since `toleranced_temps` takes its size as a template argument and solves all its values together. I keep that single call rather than solving per figure, because the overlap of the independent Newton steps is the reason for that function.

Keeping the single call also matters for exact results. The Newton loop stops on the largest step over the whole group, so solving the same nine values in other groups could change how many steps some of them take, and with that their last digits. The table follows the enum order, which puts the LTF, prohibit and cut-off resistances first and then the low and high ends of the minimum, typical and maximum windows. That is the order of the present array.

The arithmetic in each place is unchanged. With the default tolerances, `t.resistor / 100` gives 0.01 for `tv_r1` both now and when it is read through the table, while `tv_vcc` and the two levels get 0. A deviation of 0.01 on an RT1 of 4640 ohms multiplies it by 1.01 and gives 4686.4 ohms either way. With all deviations at 0 each factor is exactly 1, so the nominal board keeps its values to the last digit.

`toleranced_thresholds` repeats two facts from `toleranced_figures`: the LTF is met while not charging and the cut-off while charging. If they were changed in one function only, the search over RT pairs would judge a board differently from the figures reported for it. A helper, `level_resistance`, takes the board and a figure's row, and both functions use it. `toleranced_thresholds` still solves only its two values, because the search needs no more than those.

These functions run inside loops over corners and random samples, so I considered the cost. The tables are `constexpr` and small, and the new work is a few member accesses and branches per board, next to logarithms and an iterative solve. Compilers probably unroll much of it, and nothing is allocated. The tolerance benchmark should still be run before and after, since that expectation is an inference and not a measurement.

The signatures of the public functions stay the same, so callers need no change. Tests should pin the twelve variable names and seven figure names in enum order. They should also give `resistor`, `r25`, `beta`, `vcc` and `ref` five distinct percentages and check each deviation, because equal values would hide a row that points at the wrong member. Last, the LTF and TCO from `toleranced_figures` should agree closely with those from `toleranced_thresholds` at a few corners with a nonzero beta deviation. Exact equality is the wrong demand there, because the two functions solve groups of different sizes.

@@ -5,11 +5,71 @@
 namespace tempnet {
 namespace {
 
-constexpr std::string_view variable_names[tolerance_variable_count] = {
-    "R1", "R2", "R3", "RT1", "RT2", "RB1", "RB2", "R25", "beta", "vcc", "ltf_level", "tcov_level"};
-
-constexpr std::string_view figure_names[tolerance_figure_count] = {
-    "ltf", "t_prohibit", "tco", "dTdt_min_rate", "dTdt_typ_rate", "dTdt_max_rate", "max_cell_voltage"};
+// One row per variable, in the order of ToleranceVariable.
+struct VariableInfo {
+    ToleranceVariable id;
+    std::string_view name;
+    double Tolerances::*tolerance;  // the entered tolerance it takes, percent
+    // The network value it multiplies; none for the thermistor's own
+    // deviations and the chip's levels, which board() applies itself.
+    double NetworkValues::*value;
+};
+
+constexpr VariableInfo variable_table[tolerance_variable_count] = {
+    {tv_r1, "R1", &Tolerances::resistor, &NetworkValues::r1},
+    {tv_r2, "R2", &Tolerances::resistor, &NetworkValues::r2},
+    {tv_r3, "R3", &Tolerances::resistor, &NetworkValues::r3},
+    {tv_rt1, "RT1", &Tolerances::resistor, &NetworkValues::rt1},
+    {tv_rt2, "RT2", &Tolerances::resistor, &NetworkValues::rt2},
+    {tv_rb1, "RB1", &Tolerances::resistor, &NetworkValues::rb1},
+    {tv_rb2, "RB2", &Tolerances::resistor, &NetworkValues::rb2},
+    {tv_r25, "R25", &Tolerances::r25, nullptr},
+    {tv_beta, "beta", &Tolerances::beta, nullptr},
+    {tv_vcc, "vcc", &Tolerances::vcc, &NetworkValues::vcc},
+    {tv_ltf_level, "ltf_level", &Tolerances::ref, nullptr},
+    {tv_tcov_level, "tcov_level", &Tolerances::ref, nullptr},
+};
+
+// One row per figure, in the order of ToleranceFigure: a threshold has a
+// level, a rate has a window, the maximum cell voltage has neither.
+struct FigureInfo {
+    ToleranceFigure id;
+    std::string_view name;
+    double ChipLevels::*level;  // the TS level whose temperature it is
+    bool charging;              // whether that level is met while charging
+    double window;              // +-V around the TS voltage at t_typ, 0 if no rate
+};
+
+constexpr FigureInfo figure_table[tolerance_figure_count] = {
+    {tf_ltf, "ltf", &ChipLevels::ltf, false, 0},
+    {tf_t_prohibit, "t_prohibit", &ChipLevels::prohibit, false, 0},
+    {tf_tco, "tco", &ChipLevels::tcov, true, 0},
+    {tf_dTdt_min_rate, "dTdt_min_rate", nullptr, true, min_rate_window},
+    {tf_dTdt_typ_rate, "dTdt_typ_rate", nullptr, true, typ_rate_window},
+    {tf_dTdt_max_rate, "dTdt_max_rate", nullptr, true, max_rate_window},
+    {tf_max_cell_voltage, "max_cell_voltage", nullptr, true, 0},
+};
+
+// The tables are indexed by their enums. A row left out fails this too: the
+// rows after it move up, and the last one is zeroed.
+template <class Info, std::size_t n>
+constexpr bool in_enum_order(const Info (&table)[n]) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (static_cast<std::size_t>(table[i].id) != i) return false;
+    return true;
+}
+static_assert(in_enum_order(variable_table), "variable_table must follow ToleranceVariable");
+static_assert(in_enum_order(figure_table), "figure_table must follow ToleranceFigure");
+
+// The temperatures all figures need: one per level, two per window.
+constexpr std::size_t count_figure_temps() {
+    std::size_t n = 0;
+    for (const FigureInfo& i : figure_table) {
+        if (i.level) n += 1;
+        if (i.window > 0) n += 2;
+    }
+    return n;
+}
 
 // The board's network with its resistors and supply moved; the thermistor's
 // own deviations stay in `scale` and `beta_shift`.
@@ -23,14 +83,8 @@
     Board x;
     x.v = b.values;
     NetworkValues& v = x.v;
-    v.r1 *= 1 + d[tv_r1];
-    v.r2 *= 1 + d[tv_r2];
-    v.r3 *= 1 + d[tv_r3];
-    v.rt1 *= 1 + d[tv_rt1];
-    v.rt2 *= 1 + d[tv_rt2];
-    v.rb1 *= 1 + d[tv_rb1];
-    v.rb2 *= 1 + d[tv_rb2];
-    v.vcc *= 1 + d[tv_vcc];
+    for (const VariableInfo& i : variable_table)
+        if (i.value) v.*i.value *= 1 + d[i.id];
     x.scale = 1 + d[tv_r25];
     x.beta_shift = b.beta * d[tv_beta];
     // The prohibit level follows the moved LTF and cut-off levels, as the
@@ -80,6 +134,11 @@
     return t;
 }
 
+// The thermistor resistance at which the board meets a threshold's level.
+double level_resistance(const Board& x, const FigureInfo& threshold) {
+    return resistance_at_level(x.v, x.levels.*threshold.level, threshold.charging);
+}
+
 // The rate's TS voltage at t_typ with the toleranced thermistor there.
 double ts_voltage_typ(const Board& x, double r_typ) {
     const double r = (r_typ * x.scale) * beta_factor(x.beta_shift, x.v.t_typ);
@@ -88,7 +147,7 @@
 
 }  // namespace
 
-std::string_view tolerance_variable_name(int variable) { return variable_names[variable]; }
+std::string_view tolerance_variable_name(int variable) { return variable_table[variable].name; }
 
 double beta_factor(double beta_shift, double t) { return std::exp(beta_shift * (1 / (t + 273) - 1.0 / 298)); }
 
@@ -100,16 +159,11 @@
     }
     return d;
 }
-std::string_view tolerance_figure_name(int figure) { return figure_names[figure]; }
+std::string_view tolerance_figure_name(int figure) { return figure_table[figure].name; }
 
 Deviations variable_tolerances(const Tolerances& t) {
     Deviations d{};
-    for (int i = tv_r1; i <= tv_rb2; ++i) d[i] = t.resistor / 100;
-    d[tv_r25] = t.r25 / 100;
-    d[tv_beta] = t.beta / 100;
-    d[tv_vcc] = t.vcc / 100;
-    d[tv_ltf_level] = t.ref / 100;
-    d[tv_tcov_level] = t.ref / 100;
+    for (const VariableInfo& i : variable_table) d[i.id] = t.*i.tolerance / 100;
     return d;
 }
 
@@ -139,22 +193,29 @@
 FigureSet toleranced_figures(const ToleranceBase& b, const Deviations& d) {
     const Board x = board(b, d);
     const NetworkValues& v = x.v;
-    // The three levels, then the rates' TS voltages either side of the one at t_typ.
+    // In the table's order: a threshold's resistance at its level, a rate's
+    // two at the ends of its window around the TS voltage at t_typ.
     const double vts = ts_voltage_typ(x, b.r_typ);
-    const std::array<double, 9> r = {
-        resistance_at_level(v, x.levels.ltf, false),  resistance_at_level(v, x.levels.prohibit, false),
-        resistance_at_level(v, x.levels.tcov, true),  resistance_at_vts(v, vts - min_rate_window),
-        resistance_at_vts(v, vts + min_rate_window),            resistance_at_vts(v, vts - typ_rate_window),
-        resistance_at_vts(v, vts + typ_rate_window),            resistance_at_vts(v, vts - max_rate_window),
-        resistance_at_vts(v, vts + max_rate_window)};
-    const std::array<double, 9> t = toleranced_temps(v.C, r, x.scale, x.beta_shift);
+    std::array<double, count_figure_temps()> r{};
+    std::size_t k = 0;
+    for (const FigureInfo& i : figure_table) {
+        if (i.level) r[k++] = level_resistance(x, i);
+        if (i.window > 0) {
+            r[k++] = resistance_at_vts(v, vts - i.window);
+            r[k++] = resistance_at_vts(v, vts + i.window);
+        }
+    }
+    // All solved together, then handed out in the same order.
+    const auto t = toleranced_temps(v.C, r, x.scale, x.beta_shift);
     FigureSet f{};
-    f[tf_ltf] = t[0];
-    f[tf_t_prohibit] = t[1];
-    f[tf_tco] = t[2];
-    f[tf_dTdt_min_rate] = rate_of(t[3], t[4]);
-    f[tf_dTdt_typ_rate] = rate_of(t[5], t[6]);
-    f[tf_dTdt_max_rate] = rate_of(t[7], t[8]);
+    k = 0;
+    for (const FigureInfo& i : figure_table) {
+        if (i.level) f[i.id] = t[k++];
+        if (i.window > 0) {
+            f[i.id] = rate_of(t[k], t[k + 1]);
+            k += 2;
+        }
+    }
     f[tf_max_cell_voltage] = max_battery_voltage(v, x.levels.mcv) / v.cells;
     return f;
 }
@@ -162,7 +223,7 @@
 Thresholds toleranced_thresholds(const ToleranceBase& b, const Deviations& d) {
     const Board x = board(b, d);
     const std::array<double, 2> t = toleranced_temps<2>(
-        x.v.C, {resistance_at_level(x.v, x.levels.ltf, false), resistance_at_level(x.v, x.levels.tcov, true)},
+        x.v.C, {level_resistance(x, figure_table[tf_ltf]), level_resistance(x, figure_table[tf_tco])},
         x.scale, x.beta_shift);
     return {t[0], t[1]};
 }
